The local search tests can pass for the wrong reason. The search against an unreachable server runs while the index is still broken, so it would find nothing even if the server had answered. The search with the wrong root element does not show that the server was asked or that the worker finished. Found items are compared as a list by shown name, which does not tell which SCID each belongs to. Please make each empty result provable from its own cause, cover matches that are not on this machine, and tie results to their components and messages to their worker.

The weakest spot is the end of NothingFoundWhenTheServerOrTheIndexFails. The test overwrites components.xml with an unclosed `<components>`, searches, and then points ComponentWebServer at port 1 and searches again. The index is not restored in between. The last check therefore sees an empty list whether or not the server is reachable, because a broken index already yields nothing.

A concrete case shows this. Suppose the worker ignored the new ComponentWebServer value and still asked the loopback server. It would receive m_answer with SCID 3, fail on the broken index and return nothing. The present lines expect three messages and an empty list, so they would pass. With an intact index, the same mistake would put Three in the list, and the search text would appear in m_query.

I could write the good index again before that last search, but this needs either a second copy of the XML or a helper for it. A test of its own is simpler, because the fixture writes a sound index for each test. So I move the unreachable case into NothingFoundWhenTheServerIsUnreachable, with an answer naming SCID 3, and expect m_query to stay empty. An empty m_query shows that the request did not reach the recording server. The case stays last, and its checks on the messages and the empty list are kept.

The wrong-root case has a similar gap. It calls Search, discards the returned messages and checks that the list is empty. A worker that never sends its request passes this, and so does one that never finishes within the wait. For the search text `x`, I now expect m_query to be the style sheet, a bar and `x`. That proves that the server was asked and that its answer was what produced nothing.

Whether the worker finished is a question for every search, so the check belongs in Search. CollectMessages returns either the messages up to and including WM_SEARCH_FINISHED or whatever came before the queue stayed quiet for ten seconds. Today Search passes both outcomes on alike. I keep the messages in a local vector and expect it to be non-empty and to end with WM_SEARCH_FINISHED. The emptiness test comes first in the condition, so back() is not called on an empty vector.

Search also compares the value of Start with zero and then drops it. That value is the worker's thread id, and the worker classes document it as the wParam of the messages they post. The page or dialog can probably use it to tell one search from another, so a wrong wParam would be a real defect. Keeping the id and comparing it with each message costs one loop and covers the searches in all the tests. The comment above Search and the one at the top have to mention these checks.

A count of three says little about which messages arrived. Two started messages and one finished message would also give 3. I add MessageIds, which extracts the message numbers, and m_searchMessages, which holds started, progress and finished in that order. Comparing the two vectors still implies the count of three, so the broken-index check becomes stricter. I do not assert the finishing status in the failure cases, because a derived worker may set a status of its own there and the present checks do not fix one.

In the successful search, the lines already check that the started message carries 1 and the finished message carries 0. The progress message between them is checked only for its number. Progress and finished both carry the worker's status, which is 0 until someone cancels or the worker sets another value. I therefore expect 0 there too, which closes the one gap in that group of checks.

The list comparison in the successful search covers the shown names and their order. A shown name such as `Quote (c)` says nothing about the component that the class belongs to. If the worker attached that class to SCID 3 instead of `q"1`, the name list would be the same seven strings, and the comparison would pass. The quoted SCID is the one most likely to go wrong, since it is escaped in both the answer and the index.

I add Origins, which turns each result into one string with its kind, its SCID and its full name. For the same class it gives `class q"1 c.Quote`, and for the first component it gives `component 3 Three`. A class wrongly tied to SCID 3 would give `class 3 c.Quote`, and the comparison would fail. A component has no dotted name, so Origins uses the component name for it and the qualified name for a class. Any other kind is reported by number, so an unexpected record shows up in the failure text. Separate checks on each position would also work, but one vector is easier to read and shows the whole difference at once.

One ordinary outcome is also missing among the empty results: the server answers properly, the index is sound, and none of the matches is on this machine. The successful search includes SCID 99 among other matches, but there the list is never empty. A new test answers with only a component and a class of SCID 99. It expects the usual three messages, the search text `gone` in m_query and an empty list. This separates having no local match from a failure of the server or the index.

None of this asks the worker for new behaviour. The expectations follow from the answer and index used here and from the documented meaning of the messages and item kinds. I leave out cancelling a search with Stop, because how many results and progress messages remain at that point depends on the worker's inner steps, and these still have to be checked. I also do not assert how reserved characters in the search text are encoded, since the present check with `pars er` settles that only for a space.

@@ -4,7 +4,8 @@
  * sheet and search text in m_query and replies with m_answer. It points the ComponentWebServer
  * setting at that server and writes an index holding SCID 7 twice, SCID 3 and an SCID with an
  * escaped quote. Search runs the worker on a fresh message queue and returns its messages up to
- * the finished one. Each test sets m_answer before searching, since the handler reads it on every
+ * the finished one, checking that it came and that each message carries the worker's thread id.
+ * Each test sets m_answer before searching, since the handler reads it on every
  * request.
  */
 #include "LocalSearchThread.h"
@@ -47,14 +48,46 @@
     }
 
     // The worker fills results from its own thread; messages are collected until
-    // WM_SEARCH_FINISHED, waiting ten seconds at most.
+    // WM_SEARCH_FINISHED, waiting ten seconds at most. Running out of time is a failure, and so is
+    // a message without the thread id that Start gave.
     std::vector<CMessage> Search(const std::string& text, CItemList& results)
     {
         CMessageQueue queue;
         CWorker<CLocalSearchThread> search(results);
         search.Setup(text, queue.GetHandle());
-        EXPECT_NE(search.Start(), 0u);
-        return CollectMessages(queue, WM_SEARCH_FINISHED, std::chrono::seconds(10));
+        const std::uint32_t threadId = search.Start();
+        EXPECT_NE(threadId, 0u);
+        std::vector<CMessage> messages = CollectMessages(queue, WM_SEARCH_FINISHED, std::chrono::seconds(10));
+        EXPECT_TRUE(!messages.empty() && messages.back().message == WM_SEARCH_FINISHED);
+        for (const CMessage& message : messages)
+            EXPECT_EQ(message.wParam, threadId);
+        return messages;
+    }
+
+    static std::vector<unsigned> MessageIds(const std::vector<CMessage>& messages)
+    {
+        std::vector<unsigned> ids;
+        for (const CMessage& message : messages)
+            ids.push_back(message.message);
+        return ids;
+    }
+
+    // What each result stands for: "component <SCID> <component name>" or
+    // "class <SCID> <qualified name>".
+    static std::vector<std::string> Origins(const CItemList& results)
+    {
+        std::vector<std::string> origins;
+        for (const auto& item : results)
+        {
+            const auto& found = static_cast<const CLocalItem&>(*item);
+            if (found.GetKind() == ITEM_LOCAL_CLASS)
+                origins.push_back("class " + found.GetScid() + " " + found.GetQualifiedName());
+            else if (found.GetKind() == ITEM_LEAF)
+                origins.push_back("component " + found.GetScid() + " " + found.GetComponentName());
+            else
+                origins.push_back("kind " + std::to_string(found.GetKind()));
+        }
+        return origins;
     }
 
 
@@ -62,6 +95,8 @@
     CRecordingHttpServer m_server;
     std::string m_answer;
     std::string m_query;
+    // The messages of one search in order, whether it finds anything or not.
+    const std::vector<unsigned> m_searchMessages{WM_SEARCH_STARTED, WM_SEARCH_PROGRESS, WM_SEARCH_FINISHED};
 };
 }  // namespace
 
@@ -80,6 +115,12 @@
     // components here, once each.
     EXPECT_EQ(Names(results),
               (std::vector<std::string>{"Three", "Seven", "Seven again", "Quoted", "Reader (a.b)", "Quote (c)", "Main"}));
+    // The shown names do not tell which component a result belongs to; the quote in the last SCID
+    // is unescaped on both sides.
+    EXPECT_EQ(Origins(results),
+              (std::vector<std::string>{"component 3 Three", "component 7 Seven", "component 7 Seven again",
+                                        "component q\"1 Quoted", "class 7 a.b.Reader", "class q\"1 c.Quote",
+                                        "class 3 Main"}));
     // Position 4 is the first class, after the four component items.
     const auto& found = static_cast<const CLocalItem&>(results.GetAt(4));
     EXPECT_EQ(found.GetKind(), ITEM_LOCAL_CLASS);
@@ -92,6 +133,7 @@
     EXPECT_EQ(messages[0].message, WM_SEARCH_STARTED);
     EXPECT_EQ(messages[0].lParam, 1);
     EXPECT_EQ(messages[1].message, WM_SEARCH_PROGRESS);
+    EXPECT_EQ(messages[1].lParam, 0);
     EXPECT_EQ(messages[2].message, WM_SEARCH_FINISHED);
     EXPECT_EQ(messages[2].lParam, 0);
 }
@@ -103,18 +145,38 @@
     m_answer = "<other><component SCID=\"3\"/></other>";
     CItemList results;
     Search("x", results);
+    // The server was asked, so it is the answer that gives nothing.
+    EXPECT_EQ(m_query, "components:/vendors/xsl/rm/search-local.xsl|x");
     EXPECT_TRUE(results.IsEmpty());
 
     m_answer = "<components><component SCID=\"3\"/></components>";
     // An index that does not parse gives no results, yet the worker still posts its three
     // messages.
     WriteFileText(m_registry.DataDir() + "/Local/components.xml", "<components>");
-    EXPECT_EQ(Search("x", results).size(), 3u);
+    EXPECT_EQ(MessageIds(Search("x", results)), m_searchMessages);
     EXPECT_TRUE(results.IsEmpty());
+}
 
+TEST_F(LocalSearchFixture, NothingFoundWhenNoMatchIsOnThisMachine)
+{
+    // The answer and the index are both sound, but the index has no SCID 99.
+    m_answer = "<components><component SCID=\"99\"/><class name=\"x.Gone\" SCID=\"99\"/></components>";
+    CItemList results;
+    EXPECT_EQ(MessageIds(Search("gone", results)), m_searchMessages);
+    EXPECT_EQ(m_query, "components:/vendors/xsl/rm/search-local.xsl|gone");
+    EXPECT_TRUE(results.IsEmpty());
+}
+
+TEST_F(LocalSearchFixture, NothingFoundWhenTheServerIsUnreachable)
+{
+    // The index is sound and has SCID 3, so a request that still reached the test's server would
+    // give a result.
+    m_answer = "<components><component SCID=\"3\"/></components>";
     // With the server unreachable at this address, the search still posts three messages and finds
     // nothing.
     m_registry.Set("ComponentWebServer", "http://127.0.0.1:1");
-    EXPECT_EQ(Search("x", results).size(), 3u);
+    CItemList results;
+    EXPECT_EQ(MessageIds(Search("x", results)), m_searchMessages);
+    EXPECT_EQ(m_query, "");
     EXPECT_TRUE(results.IsEmpty());
 }
